parse_ws_url accepts addresses whose host or target cannot be used in an upgrade request. An IPv6 address without brackets is cut at its last colon, so part of it becomes the port. A host with non-ASCII bytes or characters such as "<", "\" or "%" is passed on as it is, and so are raw non-ASCII bytes and characters such as a quote in the path or query.

Such hosts should be refused with an error that states the reason. In the target, those characters should arrive percent-encoded, with existing escapes left alone. Otherwise a mistyped address surfaces only as an obscure connect or handshake failure.

parse_ws_url starts by refusing blanks and control characters, meaning bytes up to 32 and byte 127. Every other byte passes that loop. The check is right for the address as a whole, but it says nothing about what a host or a request target may contain. The only further condition on a host outside brackets is that it must not be empty, and the target is copied without any look at its bytes.

The clearest failure is an IPv6 address written without brackets. The branch for hosts outside brackets cuts the authority at its last colon, which suits "example.com:8080" but not an address that is itself full of colons. For "wss://2001:db8::5" the last colon is the one before the 5, so the host becomes "2001:db8:" and the port text becomes "5". The host is not empty, so the parse goes on with a host that nobody wrote and with port 5 instead of the 443 that "wss" implies.

With a port the result is just as doubtful. "ws://::1:8080" gives the host "::1" and the port text "8080", which looks as intended, but host_is_ipv6 stays false in this branch. host_header then puts the host in without brackets, and that is the ambiguity its own comment warns about. The text "::1:8080" is also a complete IPv6 address in its own right, so there is no sound way to tell which reading the user meant.

I therefore refuse such an address and do not try to repair it. Guessing brackets would work for some inputs and silently pick the wrong port for others, and the correct spelling is easy once the error says what is needed. The error tells the user that a host with colons must be an IPv6 address in brackets.

The cut itself can stay where it is. If the authority has two or more colons, cutting at the last one always leaves at least one in the host, so a search for a colon in the host finds each of these cases. "::1" alone is cut into ":" and "1" and is caught the same way. "example.com:8080" leaves no colon in the host, and ":80" still leaves an empty host, which keeps the "empty host" error because I test for emptiness first.

The second gap is the characters in a host name. An address such as "wss://example.com\stream" has no slash after the host, so the whole "example.com\stream" is taken as the host today. A host with a "<" or with raw UTF-8 bytes passes too. soniox/ws.cpp hands the result of host_header to the websocket handshake, and the connect before it probably fails on such a name with a resolver error that does not point to the address. An error from the parser can name the offending character.

For the rule I want something narrower than a list of letters, digits, dots and hyphens. Local names with an underscore are common, and the URI grammar also allows punctuation that I have no reason to forbid. So I refuse only what RFC 3986 has in no place, plus "%", "[" and "]". The brackets only make sense around an IPv6 address, which has its own branch. A percent escape in a host would have to be decoded before any lookup, and nothing here does that, so "%" can only produce a name that does not exist.

Non-ASCII hosts get their own message, because the remedy differs. An international name has an ASCII spelling that starts with "xn--" in the affected labels, and the user can supply that. Converting it here would need an IDNA implementation, which is far too much for this parser. Printing the single offending byte would also put half of a UTF-8 sequence into the error text, so the message describes the problem instead of quoting the byte.

The target calls for a different answer. A path or query with an "é" is a normal thing to type, and the URI rules have a standard way to carry it, so refusing it would be needlessly strict. At present "wss://example.com/é" yields the target "/é" with the raw bytes C3 A9, which soniox/ws.cpp passes to the handshake. A request line with those bytes is not valid HTTP, and a strict server may reject it. With the new lines the target is "/%C3%A9", which names the same resource in a valid form.

The encoding works byte by byte and does not check for UTF-8, since any byte from 128 up can be written as an escape. The nine printable characters outside the grammar, such as the double quote and the backslash, are treated the same way. I leave "%" alone, because an address that is already encoded must not be encoded twice: "/a%20b" stays "/a%20b". Square brackets also stay as they are in the target, since they belong to the grammar as delimiters and rewriting them in a query could surprise a server that reads them literally.

The rule that a target is at least "/" has to survive. Today an empty target becomes "/", and a query straight after the host gets a slash in front, so "?a=1" becomes "/?a=1". I move both cases into the function that does the encoding, where a single condition covers them: the slash is added first when the target is empty or begins with "?". For a target made only of characters in the grammar, the result is the same string as before.

The order of the checks matters a little. The host is now judged before its port text is taken out, so an address that is wrong in both respects reports the host. That seems the better choice, because a bad cut at a colon would otherwise be blamed on the port. The bracketed branch needs no name check, since inet_pton already decides whether its content is an address. An empty "[]" fails there too, so the emptiness test can live with the other checks on names, and the comment beside inet_pton has to say so.

Addresses that are well formed today should parse as before, including those with a scheme other than "ws" or "wss", because the new checks do not look at the scheme. Callers will notice two things: some malformed addresses now fail in the parser, and an unusual target arrives encoded. soniox/ws.cpp receives a result from parse_ws_url that can already carry an error, so a new reason for failure needs nothing new in its signature.

Tests should pin down both sides. "wss://2001:db8::5", "ws://::1:8080" and "ws://::1" must fail, while "ws://[::1]:8080" keeps the host "::1" and port 8080. A host with a backslash, a "%" or a non-ASCII byte must fail, and "my_host" must pass. For targets, I would check that "/é" becomes "/%C3%A9", that "/a%20b" is unchanged, that a quote becomes "%22", and that "?q=é" straight after the host becomes "/?q=%C3%A9", which covers the added slash and the encoding together.

@@ -1,8 +1,10 @@
 /*
  * Splits a WebSocket address into the parts a connect needs, and checks the strings that reach it
- * from outside. parse_ws_url refuses unusable characters first, then peels off scheme, fragment,
- * authority and target in that order, each step working on what the previous one left. The result
- * keeps an IPv6 host without brackets, and host_header puts them back for the upgrade request.
+ * from outside. parse_ws_url refuses blanks and control characters first, then peels off scheme,
+ * fragment, authority and target in that order, each step working on what the previous one left.
+ * What else a part may hold depends on the part: a host with unusable characters is refused, while
+ * a target gets them percent-encoded, so that both can go into the upgrade request. The result
+ * keeps an IPv6 host without brackets, and host_header puts them back for that request.
  * service_url picks an address from the environment but does not parse it, so a malformed one
  * surfaces in parse_ws_url.
  */
@@ -20,6 +22,59 @@
 
 base::Error url_error(std::string_view why) { return base::Error(std::string("invalid address: ") + std::string(why)); }
 
+// True for the bytes that RFC 3986 allows in no part of an address: everything from 128 up and nine
+// printable characters. Blanks and control characters are not covered, parse_ws_url has refused
+// them before.
+bool outside_uri_grammar(char ch) {
+    static constexpr std::string_view printable = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(ch) >= 128 || printable.find(ch) != std::string_view::npos;
+}
+
+// Checks a host that was written without brackets: a name or an IPv4 address. It is used as it is,
+// so nothing is decoded or converted here. Underscores and the like pass, local names have them.
+base::Status check_host_name(std::string_view host) {
+    if (host.empty()) return std::unexpected(url_error("empty host"));
+    if (host.find(':') != std::string_view::npos) {
+        return std::unexpected(url_error("a host with colons must be an IPv6 address in brackets"));
+    }
+    for (char ch : host) {
+        // Told apart from the characters below, because quoting one byte of a UTF-8 sequence would
+        // garble the error text.
+        if (static_cast<unsigned char>(ch) >= 128) {
+            return std::unexpected(url_error("the host is not ASCII, an international name needs its xn-- form"));
+        }
+        // The grammar knows these three, but "%" would need decoding and brackets belong around an
+        // IPv6 address only.
+        const bool misplaced = ch == '%' || ch == '[' || ch == ']';
+        if (misplaced || outside_uri_grammar(ch)) {
+            return std::unexpected(url_error(std::string("the host contains the character ") + ch));
+        }
+    }
+    return {};
+}
+
+// The path and query as the request line needs them, at least "/". Bytes outside the grammar are
+// percent-encoded: "/\xC3\xA9" becomes "/%C3%A9". A "%" stays, or an address that is encoded
+// already would be encoded twice.
+std::string request_target(std::string_view target) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size() + 1);
+    // A query straight after the host gets a path: "?a=1" becomes "/?a=1".
+    if (target.empty() || target.front() == '?') out += '/';
+    for (char ch : target) {
+        if (!outside_uri_grammar(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
 bool valid_scheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -30,7 +85,8 @@
 }  // namespace
 
 // IPv6 needs its brackets back, or the port could not be told from the address: "::1" with "ws"
-// and 8080 gives "[::1]:8080". The default depends on the scheme, so "ws" on 443 keeps its port.
+// and 8080 gives "[::1]:8080". Any other host comes out of parse_ws_url without a colon and goes in
+// as it is. The default depends on the scheme, so "ws" on 443 keeps its port.
 std::string WsUrl::host_header() const {
     std::string h = host_is_ipv6 ? "[" + host + "]" : host;
     const bool default_port = (scheme == "wss" && port == 443) || (scheme == "ws" && port == 80);
@@ -39,6 +95,8 @@
 }
 
 base::Result<WsUrl> parse_ws_url(std::string_view url) {
+    // Only what is unusable in every part is refused here. The host and the target have rules of
+    // their own, applied once they are cut out.
     for (unsigned char c : url) {
         if (c <= 32 || c == 127) return std::unexpected(url_error("it contains a blank or a control character"));
     }
@@ -68,7 +126,7 @@
         out.host = std::string(authority.substr(1, close - 1));
         out.host_is_ipv6 = true;
         in6_addr a6{};
-        // An empty "[]" also ends here, before the test for an empty host.
+        // An empty "[]" also ends here, so check_host_name is left to hosts without brackets.
         if (inet_pton(AF_INET6, out.host.c_str(), &a6) != 1) return std::unexpected(url_error("invalid IPv6 address"));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -78,9 +136,12 @@
     } else {
         const auto colon = authority.rfind(':');
         out.host = std::string(authority.substr(0, colon));
+        // An IPv6 address without brackets is cut at its last colon and keeps the others in the
+        // host: "2001:db8::5" gives "2001:db8:" and "5". The check refuses it for that colon, before
+        // the rest is taken for a port.
+        if (const auto checked = check_host_name(out.host); !checked) return std::unexpected(checked.error());
         if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     }
-    if (out.host.empty()) return std::unexpected(url_error("empty host"));
 
     // Another scheme keeps port 0 unless the address names one.
     if (out.scheme == "wss") out.port = 443;
@@ -96,9 +157,7 @@
         out.port = static_cast<std::uint16_t>(value);
     }
 
-    out.target = target.empty() ? "/" : std::string(target);
-    // A query straight after the host gets a path: "?a=1" becomes "/?a=1".
-    if (out.target.front() == '?') out.target.insert(out.target.begin(), '/');
+    out.target = request_target(target);
     return out;
 }
 
